The facts about each hang-up moment are scattered in this race test. Its report text, gateway port, the event that sets it off and its longest wait sit in separate conditions, and the order of the moments is listed apart from them. Adding or adjusting a moment therefore means finding several places that must agree. The state of one call is likewise reset field by field. We want each moment described once and each call started from a clean state in one step. The moments, their order, delays, ports, report text and hang-ups must stay as they are for a given seed.

The driver places a call and hangs it up at one of five moments. Today `HangUpMoment` is a bare enum, so a value such as `AfterConnect` carries no facts of its own. Everything that gives it meaning lives in code that compares against it, and that code is spread over `Name`, `RunCall`, `OnStatus` and the array in `main`.

Take the moment "after connect". Its text is a case in `Name`, its trigger is a comparison with `kConnected` in `OnStatus`, and its 300 millisecond bound is an argument to `Between` on that same line. Its place in the rotation is an entry in the `moments` array. The moment for an unanswered call is scattered further, because `RunCall` also turns it into a boolean called `unanswered`, which chooses the port and later starts a timer of up to 1500 milliseconds.

The risk is a quiet mismatch. If somebody adds a sixth enumerator and puts it in the array but forgets the trigger, the code still compiles. Such a call is never hung up by the driver, so it waits for the 15000 millisecond limit and is then reported as never idle again. That looks like an engine fault, although the mistake is in the test.

All five moments have the same shape, though. Each has a name, a port variable, something that sets it off, and a longest wait. The trigger is either the dial itself or the arrival of one call state. The wait always starts from 0, so the lower bound passed to `Between` never varies. That is enough regularity for plain data to replace the conditions.

So I keep the name `HangUpMoment` but make it a small struct with those four facts, and I put the five moments in a constant array, `kMoments`, in their present order. The signature of `RunCall` can stay as it is, because it takes the moment by value and a struct of two pointers and two integers is cheap to copy. `Name` has no job left, since the report can print the moment's own `name`.

I considered keeping the enum and adding further switches beside `Name`, one for the port and one for the bound. That would gather the numbers, but it would still leave one fact per function and five cases in each. A class hierarchy with a virtual hook per moment goes too far in the other direction, because no moment has behaviour that the four values fail to express.

The dial needs a trigger value that no status can match. The engine's call states run from 1 for idle to 5 for ending, so I use 0 under the name `kAtDial`. I deliberately avoid 2, although `RunCall` passes 2 to `SetCallState` just before dialling. If the engine also posted status 2, a trigger of 2 would match again in `OnStatus` and schedule a second hang-up that does not happen today.

One helper, `OnTrigger`, then serves both the dial and the status handler. With a longest wait of 0 it calls `HangUpNow` directly, and otherwise it draws a wait and starts the single-shot timer. The direct call matters. Sending a wait of 0 through the timer would postpone the hang-up to a later turn of the event loop, which would blunt the "at ringing" and "at connect" cases that are meant to hang up right inside the status handler.

The random sequence has to survive too, because the seed exists to repeat a run's delays. The present code draws only for the three moments that wait, with bounds 400, 300 and 1500. The helper returns before the draw when the longest wait is 0, and it builds the same distribution with the same bounds otherwise. For a given seed and the same sequence of triggers, each wait therefore comes out as the same number.

There is a small oddity in the "at connect" case that I want to leave alone. On status 4 the present code calls `HangUpNow`, which sets `hungUp_`, and the later line for calls connected before our hang-up then sees that flag and calls `HangUpNow` again. The engine thus gets two hang-ups in a row. In the new handler the trigger check still comes before that line, so status 4 still produces both calls.

The "after connect" case shows the contrast. When status 3 arrives, neither version hangs up. When status 4 arrives, the present code compares the moment with `AfterConnect` and starts a timer of 0 to 300 milliseconds, while `hungUp_` is still false, so the extra line does not fire. In the new code 4 equals the moment's `trigger` and its `longestWait` is 300, so `OnTrigger` starts the same timer and the flag is equally unset.

The per-call fields have a related weakness. `moment_`, `hungUp_`, `reachedIdle_` and `sawStatus_` all describe one call, yet `RunCall` resets them in four statements. A fifth field without its own reset would carry a value from the previous call into the next. I gather them in a struct, `CallRun`, so that assigning `CallRun{moment}` puts all of them into their starting state. The members that outlive a call, such as `random_` and `ports_`, stay outside it, because resetting the generator would destroy the sequence.

`CallRun` sits at namespace level rather than inside the driver, which avoids trouble some compilers have with default member initialisers of nested classes that are used before the enclosing class is complete. The driver's own member starts with the first entry of `kMoments`, which is the same "after dial" moment that it starts with today. The port lookup still goes through `ports_.at`, so a variable name missing from the map still throws, and anyone who adds a moment with a new port variable should check that the start-up test for ports covers it.

Since this program is itself the test, the thing to pin down is that its schedule is unchanged. A run with a fixed seed and at least five calls should report "after dial", "at ringing", "at connect", "after connect" and "while it rings unanswered" in that order, and the sixth call should start over. The status lists depend on thread timing, so I would not compare them exactly. The check that counts remains the existing one, that each call reaches idle after its hang-up.

@@ -48,19 +48,33 @@
   }
 };
 
-// When a call is hung up.
-enum class HangUpMoment { AfterDial, AtRinging, AtConnect, AfterConnect, WhileRingingOnly };
-
-const char* Name(HangUpMoment moment) {
-  switch (moment) {
-    case HangUpMoment::AfterDial: return "after dial";
-    case HangUpMoment::AtRinging: return "at ringing";
-    case HangUpMoment::AtConnect: return "at connect";
-    case HangUpMoment::AfterConnect: return "after connect";
-    case HangUpMoment::WhileRingingOnly: return "while it rings unanswered";
-  }
-  return "?";
-}
+// The trigger of a moment that counts from the dial; no call state (they run from 1 to 5).
+constexpr int kAtDial = 0;
+
+// When a call is hung up, and which of the gateway's ports it goes to.
+struct HangUpMoment {
+  const char* name;          // as the report line gives it
+  const char* portVariable;  // the env file's variable that holds the port
+  int trigger;               // the call state that sets the hang-up off, or kAtDial
+  int longestWait;           // milliseconds from the trigger, chosen at random; 0: at once
+};
+
+// The calls take these in turn.
+constexpr HangUpMoment kMoments[] = {
+    {"after dial", "QV_GATEWAY_PORT", kAtDial, 400},
+    {"at ringing", "QV_GATEWAY_PORT", kRinging, 0},
+    {"at connect", "QV_GATEWAY_PORT", kConnected, 0},
+    {"after connect", "QV_GATEWAY_PORT", kConnected, 300},
+    {"while it rings unanswered", "QV_GATEWAY_PORT_NOANSWER", kAtDial, 1500},
+};
+
+// One call: the moment it is hung up at, and what has come of it so far.
+struct CallRun {
+  HangUpMoment moment;
+  bool hungUp = false;
+  bool reachedIdle = false;
+  std::string statuses{};
+};
 
 // Stands in for the main window: the engine's events arrive here as posted messages, on
 // the UI thread, and the call state goes back to the adapter as the call handlers do.
@@ -72,13 +86,8 @@
 
   // Places one call and hangs it up at `moment`; true once the engine is idle again.
   bool RunCall(HangUpMoment moment) {
-    moment_ = moment;
-    hungUp_ = false;
-    reachedIdle_ = false;
-    sawStatus_.clear();
-    const bool unanswered = moment == HangUpMoment::WhileRingingOnly;
-    const auto port = static_cast<std::uint16_t>(
-        std::stoi(ports_.at(unanswered ? "QV_GATEWAY_PORT_NOANSWER" : "QV_GATEWAY_PORT")));
+    call_ = CallRun{moment};
+    const auto port = static_cast<std::uint16_t>(std::stoi(ports_.at(moment.portVariable)));
     qv::CTarqWrapper* wrapper = engine_.engine();
     wrapper->put_networkType(0);
     wrapper->put_tarqGateKeeper(kLoopback, port);
@@ -88,8 +97,7 @@
       std::fprintf(stderr, "the engine refused the dial\n");
       return false;
     }
-    if (moment == HangUpMoment::AfterDial) HangUpIn(Between(0, 400));
-    if (unanswered) HangUpIn(Between(0, 1500));
+    if (moment.trigger == kAtDial) OnTrigger();
 
     // The window's quality meter and call report read these while the engine's threads
     // write them.
@@ -112,9 +120,9 @@
     // Whatever the call reached, the adapter's copies are read as the window reads them.
     (void)engine_.CallStatisticsWords();
     engine_.EmptyCallStatistics();
-    std::printf("hung up %s: statuses%s%s\n", Name(moment), sawStatus_.c_str(),
-                reachedIdle_ ? "" : ", never idle again");
-    return reachedIdle_;
+    std::printf("hung up %s: statuses%s%s\n", moment.name, call_.statuses.c_str(),
+                call_.reachedIdle ? "" : ", never idle again");
+    return call_.reachedIdle;
   }
 
   bool event(QEvent* event) override {
@@ -127,40 +135,37 @@
 
  private:
   void OnStatus(int state) {
-    sawStatus_ += " " + std::to_string(state);
+    call_.statuses += " " + std::to_string(state);
     engine_.SetCallState(state);
-    if (state == kRinging && moment_ == HangUpMoment::AtRinging) HangUpNow();
-    if (state == kConnected && moment_ == HangUpMoment::AtConnect) HangUpNow();
-    if (state == kConnected && moment_ == HangUpMoment::AfterConnect) HangUpIn(Between(0, 300));
+    if (state == call_.moment.trigger) OnTrigger();
     // A call the gateway connected before our hang-up came is still hung up by us.
-    if (state == kConnected && hungUp_) HangUpNow();
-    if (state == kIdle && hungUp_) {
-      reachedIdle_ = true;
+    if (state == kConnected && call_.hungUp) HangUpNow();
+    if (state == kIdle && call_.hungUp) {
+      call_.reachedIdle = true;
       if (loop_) loop_->quit();
     }
   }
 
   void HangUpNow() {
-    hungUp_ = true;
+    call_.hungUp = true;
     engine_.HangUp();
   }
 
-  void HangUpIn(int milliseconds) {
-    QTimer::singleShot(milliseconds, this, [this] { HangUpNow(); });
-  }
-
-  int Between(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+  // The trigger of the call's moment has come: hangs up at once or after a random wait.
+  void OnTrigger() {
+    if (call_.moment.longestWait == 0) {
+      HangUpNow();
+      return;
+    }
+    std::uniform_int_distribution<int> wait(0, call_.moment.longestWait);
+    QTimer::singleShot(wait(random_), this, [this] { HangUpNow(); });
   }
 
   qv::VoiceEngine& engine_;
   std::map<std::string, std::string> ports_;
   std::mt19937 random_;
   QEventLoop* loop_ = nullptr;
-  HangUpMoment moment_ = HangUpMoment::AfterDial;
-  bool hungUp_ = false;
-  bool reachedIdle_ = false;
-  std::string sawStatus_;
+  CallRun call_{kMoments[0]};
 };
 
 std::map<std::string, std::string> GatewayPorts() {
@@ -225,12 +230,8 @@
     }
     CallDriver driver(engine, ports, seed);
     qv::SetMainWindow(&driver);
-    const HangUpMoment moments[] = {HangUpMoment::AfterDial, HangUpMoment::AtRinging,
-                                    HangUpMoment::AtConnect, HangUpMoment::AfterConnect,
-                                    HangUpMoment::WhileRingingOnly};
     for (int call = 0; call < calls; ++call) {
-      const HangUpMoment moment = moments[call % std::size(moments)];
-      if (!driver.RunCall(moment)) ++failures;
+      if (!driver.RunCall(kMoments[call % std::size(kMoments)])) ++failures;
     }
     qv::SetMainWindow(nullptr);
     // Events still queued for the driver are dropped with it.
